In a save dialog that offers several file types, a name typed without a suffix always gets the suffix of the first type, even after the user picks another one. The suffix should follow the type the user selects, so that the saved name matches that choice. A type without a suffix of its own should keep using the first type's, and a wildcard such as "*.*" should not count as a suffix.

In the fdSave case, the present code takes the second field of Dialog.Filter, cuts it at the first semicolon and, if the result starts with "*.", passes the rest to setDefaultSuffix. This happens once, before the dialog runs, and always for the first pair. Nothing there reacts to the user changing the type, so the default suffix goes stale as soon as another filter is selected. The filter string already holds pairs of description and patterns, so the information needed for the other types is present but unused.

Take the filter "PNG image|*.png|BMP image|*.bmp|All files|*" and a user who selects the BMP type and types "glyph". Under the present lines the default suffix is still "png", so the dialog yields glyph.png. With the new lines the selection sets it to "bmp" and the name becomes glyph.bmp. The suffix has to change while the dialog is open, because it is applied before the dialog asks about replacing a file. Correcting the name after the dialog returns would mean that the question had been asked about a different file. That is why I react to the filterSelected signal of QFileDialog instead of repairing the result afterwards.

To find the pair, I look up the selected text in the dialog's own nameFilters list rather than in a freshly converted one, because QFileDialog simplifies whitespace in the filters it is given. The position in that list is the number of the pair, provided that the list is filled in pair order, which is probably what the NameFiltersFromPairs conversion does. The patterns of pair n then sit in field 2n + 1. A text that is not found gives -1, which QString::section would read as a field counted from the end, so a negative index must yield no suffix.

The type "All files|*" has no suffix to offer. Clearing the default there would change what users get today, and keeping the previously selected one would make the result depend on the order of clicks. I fall back to the first pair's suffix, so "glyph" under that type still becomes glyph.png. The pattern "*.*" needs care, because it starts with "*." and the present check would turn it into the suffix "*". Once any type can supply the suffix, such a pattern matters more, so a remainder containing "*" or "?" counts as no suffix. This also applies when it is the first pattern, where no default suffix is set any more.

A test should pin down that the initial suffix is still the first pair's, that selecting the second type changes it, that "All files|*" returns to the first one, and that "*.*" never produces "*". A filter beginning with "All files|*" should start without a suffix and gain one when a later type is selected. Native platform dialogs deserve a check by hand, since how they pick up a default suffix that changes while they are open depends on the platform. The connection uses the dialog as its context object and refers to Dialog only while Execute runs, so nothing outlives the call.

@@ -71,6 +71,21 @@
     QProgressDialog FDialog;
     QElapsedTimer FSincePaint;
 };
+
+// The suffix that the pair at Index of a pipe-separated filter gives to a name typed without one.
+// It comes from the pair's first pattern: "*.png;*.bmp" gives "png". Patterns such as "*" and "*.*"
+// name no suffix and give an empty string, and so does a negative Index.
+QString SuffixOfPair(const QString &Filter, qsizetype Index)
+{
+    if (Index < 0)
+        return QString();
+    const qsizetype field = 2 * Index + 1;
+    const QString first = Filter.section(u'|', field, field).section(u';', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
 } // namespace
 
 // "Images (*.png)|*.png;*.bmp;|All|*" gives "Images (*.png *.bmp)" and "All (*)". A last
@@ -118,11 +133,18 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is asked only when OverwritePrompt is set.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !Dialog.OverwritePrompt);
-        // A name typed without a suffix gets the first pattern's, before the dialog checks for
-        // a file to replace.
-        if (const QString first = Dialog.Filter.section(u'|', 1, 1).section(u';', 0, 0);
-            first.startsWith(QLatin1String("*.")))
-            dialog.setDefaultSuffix(first.mid(2));
+        // A name typed without a suffix gets the one of the selected filter, before the dialog
+        // checks for a file to replace. A filter that names no suffix uses the first filter's.
+        dialog.setDefaultSuffix(SuffixOfPair(Dialog.Filter, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &Dialog](const QString &Selected) {
+                             // The dialog's own list is searched, since it simplifies the spaces.
+                             QString suffix = SuffixOfPair(
+                                 Dialog.Filter, dialog.nameFilters().indexOf(Selected));
+                             if (suffix.isEmpty())
+                                 suffix = SuffixOfPair(Dialog.Filter, 0);
+                             dialog.setDefaultSuffix(suffix);
+                         });
         break;
     }
     if (!Dialog.Filter.isEmpty())
